The fuzz target accepts a wrong message as long as both decoders succeed, the sequence number matches and any snapshot rows match. A depth message with the wrong price passes, and so does a snapshot with the wrong symbol, or a trade where the reference found a depth message. When it does abort, two successes are both printed as "decoded", which explains nothing. The target should require agreement on the message type and every field of every message, treat an identically decoded NaN as agreement, and say on failure what the two answers first differ in.

The target decodes each frame twice, once with `decode_envelope` and once through `two_stage`, and aborts when the answers disagree. That is only as strong as the comparison, and the comparison is thin. When both decoders succeed, it checks `result->seq == seq` and then calls `same_rows`, which looks only at snapshots and there only at `bids` and `asks`.

The hole is the first operand in the return of `same_rows`: `a == nullptr` makes the function return true whenever the envelope's message is not a `SnapshotMessage`. Suppose a frame carries a depth message with price 1.5 and the direct path leaves `price` at 0.0. Then `a` is null, `same_rows` returns true, `same` is true and the input passes. The field-by-field shortcut in `decode_envelope` is exactly where such a mistake would be made, so this is the check the target most needs.

Two more cases get through for similar reasons. If `decode_envelope` produced a trade while the reference produced a depth message, `a` is again null and the types are never compared. The opposite case, a snapshot against something else, is caught because `b` is null. And for two snapshots `symbol` is never read, so a wrong symbol passes as long as the rows agree.

There is also a problem in the other direction. `SnapshotEntry` has a defaulted `operator==`, so a row whose price is NaN is unequal to an identical row. The comparison of `bids` and `asks` probably relies on that operator, in which case a frame with a NaN price aborts although both decoders read it identically. A fuzzer finds NaN bit patterns easily, and once all prices are compared the same trap would exist for depth, trade, volume and limit messages too. So floats have to be compared in a way that lets a NaN match itself.

I want the comparison to cover fields without my listing them by hand. Most of the message structs have no equality operator, and writing out each struct's members here would leave a hole the next time a field is added. The decoder already has `Schema<Record>::fields`, a tuple of specs with a `name` and a `member` pointer for each record, including `SnapshotEntry`. Walking that tuple with `std::apply` compares each field the wire format defines, and a field added to a schema is compared from then on.

The schema is shared with the code under test, so I considered whether that weakens the check. A schema that mapped a key to the wrong member would mislead both decoders alike, and this target could not notice it with a handwritten list either, because both answers would still agree. What it is meant to find is a difference between two ways of reading one frame, and for that the schema serves only as a list of members.

Rather than a boolean, I have `first_difference` return the name of the first differing field, or an empty string. The fold over the fields uses `||`, so it stops at the first mismatch, and the order is the schema's order. An empty string needs no allocation, so the agreeing case stays cheap even for a frame with many rows.

For ordinary fields `field_difference` uses `==`, which works for strings, integers and the optional indicator. The overload for `double` passes the bits of both values to the same template as `std::uint64_t`. A NaN then matches an identical NaN, and 0.0 differs from -0.0, which is stricter than before. That strictness should be safe, since both paths start from the same frame bytes and should apply the same conversion. I prefer it to a rule that accepts any two NaNs, because a changed payload would itself be a decoding fault.

Snapshot sides get their own overload. It compares `size()` first, then walks both sides in step and compares each pair of entries through the same schema walk. That keeps the purpose of the present check, namely that rows held in wire form read back as the reference decoded them, and it avoids the defaulted `operator==`. The size check comes first so that the reference iterator is never dereferenced past its end. A mismatch in the third bid's price is reported as "bids row 2 price", since rows count from zero.

This overload and `first_difference` refer to each other, because a snapshot contains rows and a row is itself a record. I therefore declare the template ahead of its definition. The overloads must also all stand before the definition of `first_difference`: a call with a `double` argument finds only what is already declared there, and argument-dependent lookup would not find functions in this file's unnamed namespace.

Above that, `message_difference` compares the variant indices and returns "type" when they differ. Only then does it visit the message, so fetching the same alternative from the reference cannot throw. It puts the schema's `name` in front of the field. The depth example with 0.0 against 1.5 now gives "depth price", where the present code accepts it. A depth message whose price is the same NaN on both sides gives an empty string and passes.

In the entry point I replace the single conditional behind `same` with a chain that fills `difference`. The failure rules keep their meaning: if only one side decoded, that is a mismatch in "outcome"; if both failed, the kinds must match; and the texts must match when the reference's text contains a space, because its own errors are single words. Splitting them also helps the report, since today a mismatch in `kind` is printed only as two texts, and neither of them says that the kind was the issue.

The printed report keeps its two existing lines and gains a first line with the difference. I considered printing both values of the field too, but that needs formatting for each field type, and the fuzzer probably saves the failing input anyway. The field name is enough to know where to look when replaying it.

To confirm the change, the existing corpus should run clean, and a few seeds are worth having: one frame of each message type, a luld frame with the indicator absent and one with it nil, and a depth frame and a snapshot row with NaN prices. These must all pass. To see that the check bites, one can temporarily make the direct path drop a field and confirm that the abort names it.

@@ -1,11 +1,14 @@
 // Any bytes into the frame decoder: it must answer with an envelope or an error, never crash,
 // hang or allocate what a header claims. Its answer is checked against the plain two-stage
 // rendition (buffer every pair as a decoded value, then decode the tagged message), which
-// decode_envelope shortcuts by reading fields straight from the frame.
+// decode_envelope shortcuts by reading fields straight from the frame. The two must agree on the
+// message's type and on every field; a mismatch is reported by the first thing that differs.
 #include "wire/msgpack_reader.hpp"
 #include "wire/record_fields.hpp"
+#include "wire/record_schemas.hpp"
 #include "wire/value_tree.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include <memory_resource>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 #include <vexmoor/wire.hpp>
 
@@ -20,8 +28,11 @@
 
 using vexmoor::DecodeError;
 using vexmoor::DecodeErrorKind;
+using vexmoor::SnapshotEntry;
+using vexmoor::SnapshotRows;
 using vexmoor::WirePair;
 using vexmoor::WireValue;
+using vexmoor::wire::Schema;
 using Kind = WireValue::Kind;
 
 bool nested(Kind kind)
@@ -102,13 +113,69 @@
     return {};
 }
 
+// The first field, in wire order, in which two records differ; empty when they agree.
+template <class Record>
+std::string first_difference(const Record& a, const Record& b);
+
+template <class Value>
+std::string field_difference(std::string_view name, const Value& a, const Value& b)
+{
+    return a == b ? std::string() : std::string(name);
+}
+
+// By the bits: a frame may carry a NaN, which is not equal even to itself.
+std::string field_difference(std::string_view name, double a, double b)
+{
+    return field_difference(name, std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+}
+
 // Snapshot rows kept in wire form are read again as they are used; they must read as the
 // reference decoded them.
-bool same_rows(const vexmoor::L2Message& kept, const vexmoor::L2Message& reference)
-{
-    const auto* a = std::get_if<vexmoor::SnapshotMessage>(&kept);
-    const auto* b = std::get_if<vexmoor::SnapshotMessage>(&reference);
-    return a == nullptr || (b != nullptr && a->bids == b->bids && a->asks == b->asks);
+std::string field_difference(std::string_view name, const SnapshotRows& kept, const SnapshotRows& reference)
+{
+    if (kept.size() != reference.size()) {
+        return std::string(name) + " row count";
+    }
+    auto expected = reference.begin();
+    std::size_t row = 0;
+    for (const SnapshotEntry& entry : kept) {
+        const std::string field = first_difference(entry, *expected);
+        if (!field.empty()) {
+            return std::string(name) + " row " + std::to_string(row) + ' ' + field;
+        }
+        ++expected;
+        ++row;
+    }
+    return {};
+}
+
+template <class Record>
+std::string first_difference(const Record& a, const Record& b)
+{
+    std::string where;
+    std::apply(
+        [&](const auto&... field) {
+            (void)((where = field_difference(field.name, a.*field.member, b.*field.member),
+                    !where.empty()) ||
+                   ...);
+        },
+        Schema<Record>::fields);
+    return where;
+}
+
+// "type" for messages of different types, else the message's name and its first differing field.
+std::string message_difference(const vexmoor::L2Message& kept, const vexmoor::L2Message& reference)
+{
+    if (kept.index() != reference.index()) {
+        return "type";
+    }
+    return std::visit(
+        [&](const auto& message) {
+            using Message = std::remove_cvref_t<decltype(message)>;
+            std::string field = first_difference(message, std::get<Message>(reference));
+            return field.empty() ? field : std::string(Schema<Message>::name) + ' ' + field;
+        },
+        kept);
 }
 
 } // namespace
@@ -123,14 +190,20 @@
     std::optional<vexmoor::L2Message> decoded;
     std::uint64_t seq = 0;
     const DecodeError reference = two_stage(frame, decoded, seq);
-    // The reference's own errors carry a one-word text; those read by the shared pieces must
-    // match word for word.
-    const bool same =
-        result ? decoded && result->seq == seq && same_rows(result->message, *decoded)
-               : !decoded && result.error().kind == reference.kind &&
-                     (reference.text.find(' ') == std::string::npos || result.error().text == reference.text);
-    if (!same) {
-        std::fprintf(stderr, "decode_envelope: %s\ntwo stages: %s\n",
+    // What the two answers differ in, empty when they agree. The reference's own errors carry a
+    // one-word text; those read by the shared pieces must match word for word.
+    std::string difference;
+    if (result && decoded) {
+        difference = result->seq != seq ? "seq" : message_difference(result->message, *decoded);
+    } else if (result || decoded) {
+        difference = "outcome";
+    } else if (result.error().kind != reference.kind) {
+        difference = "error kind";
+    } else if (reference.text.find(' ') != std::string::npos && result.error().text != reference.text) {
+        difference = "error text";
+    }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "differ in: %s\ndecode_envelope: %s\ntwo stages: %s\n", difference.c_str(),
                      result ? "decoded" : result.error().text.c_str(),
                      decoded ? "decoded" : reference.text.c_str());
         std::abort();
